Vertical-dragging value controls misjudge drags outside the simplest case. A control that gets its value after construction, through SetValue or XML, keeps the drag speed of a control without a value, and a shift click on such a stepped value opens the text entry instead of the menu. Escape during a middle-button drag restores the position of an earlier left drag, and the cursor can turn into the link cursor mid-drag. Each new drag should use the speed, leftover pixels and Escape position of the value bound at its press, and show the hollow cursor throughout.

The pixels per step are computed once, in the constructor of MControlValueVerticalDragging, from the value argument. With a null argument the step count is 0, so fPixelsPerStep becomes 1. The class declares no override of SetValue or LoadFromXml, so binding another value later leaves that number alone. The same staleness applies when a control is built with one value and later shows another with a different step count.

Take a control built without a value that then receives a value with 5 steps through SetValue. Today fPixelsPerStep stays 1, although the constructor's own formula gives floor(sqrt(96)) = 9 for 5 steps. A drag on that value therefore runs far faster than on an identical control that got its value in the constructor. Under the new code the next press that begins a drag stores 9, and both controls behave alike.

The same number also decides what editing means. EditOnClick opens the menu only when fPixelsPerStep is at least 2, the value is stepped and kMenuOfSteps is set. For the 5-step value above, the test reads 1 >= 2 and fails, so the user gets the text entry. Measured from the bound value, the test reads 9 >= 2, and the menu opens as it does for a value given at construction.

The second fault lies in the middle button. A left press clears fDragRemainder and records fDragStartValue, but a middle press sets only kDragging and the anchor. Suppose a left drag begins at 0.2 and ends, the value later stands at 0.7, and a middle drag moves it to 0.8. Escape then puts it back at 0.2, a position that has nothing to do with the drag in progress. If no left drag ever took place, the restored position is the member's initial 0. With the start recorded at the middle press, Escape returns to 0.7.

The third fault is the cursor. HitTest tests the click modes, shift and IsEditPoint before it gets to the hollow drag cursor. Holding shift in the middle of a drag therefore shows the link cursor while the drag continues, and so does a middle drag in a click mode. A running drag should decide first, because nothing under the pointer can be clicked until it ends.

The natural place to refresh the scale would be an override of SetValue, but that needs a declaration in the header, and it would still miss values that LoadFromXml creates directly. Letting the base class find out whether it is a vertical-dragging control would be worse. Measuring when a gesture begins covers both ways of binding, as well as a value whose own step count changes between gestures. It costs one GetStepCount call and at most one square root per press.

I move the formula into DragPixelsPerStep, which the constructor, the press and EditOnClick share. It accepts a null value and returns 1 for step counts below 1 or above 99, exactly as the present expression does. The constructor still fills fPixelsPerStep, so GetPixelsPerStep answers as before on a new control. After a later SetValue it reports the old number until a drag begins, which is acceptable because the number only matters during a gesture.

In OnMessage, the lambda takeDragStart reads the scale and the normalised position together under the read lock and drops the leftover pixels. The guard ends with the lambda, so no read hold is left over when the drag later changes the value. The scale then stays fixed for the whole drag, which keeps the leftover pixels meaningful, since they are counted against that scale.

A left press always takes a fresh start, as today. A middle press does so only when kDragging is not yet set. If the middle button goes down during a left drag, the present code keeps the original Escape position and moves only the anchor, and that is sensible because the user is still in the same drag. I keep that behaviour and limit the change to middle presses that really begin a drag.

The cursor fault has a deeper cause: the left press, the left release and HitTest each spell out their own version of what a click does. I replace the three versions with FindLeftClick, which takes the mode bits, whether command is held, and whether the click edits. Press, release and cursor then read one answer. The function can stay local to this file because the mode bits are public enumerators of MControlValue, so the header remains as it is.

The awkward case in that rule is the cyclic mode with command held. Today the press does nothing, because a click mode is set. The release skips StepCyclic, opens the menu if kClickShowsMenu is also set, and otherwise edits only with shift or on an edit point. FindLeftClick tests in that same order and returns Nothing for what remains, so a command press in cyclic mode still does not begin a drag.

HitTest passes false for command, because the present code shows the link cursor in cyclic mode whether or not command is held. Outside a drag its results are therefore unchanged: link in the click modes, link with shift or on an edit point when kEditAsText is set, and up-down elsewhere. One small difference is that the key modifiers, and without shift also IsEditPoint, are now asked in the click modes too. IsEditPoint is virtual, so overrides should be checked, but it is a plain question and probably has no side effects.

MKnob derives from this class and should get the corrected drags without a change of its own, unless it handles the presses itself. The base constructor and the other value controls do not use these helpers. The file calls std::max but includes only cmath from the standard library, so I add algorithm for the function that now holds that call.

Tests should build a control with a null value, bind a 5-step value with SetValue, press the left button and expect GetPixelsPerStep to be 9. The same control should open the menu on a shift click. Another test should make a left drag, change the value, start a middle drag and expect Escape to restore the position at the middle press, with GetDragRemainder at 0 right after that press. It should also press the middle button during a left drag and expect the left drag's start back. For the cursor, HitTest should answer hollow during a drag on an edit point and in a click mode.

@@ -5,10 +5,12 @@
  * then refills the text, first swapping a lower end that has passed the upper one. The kOwnsValue
  * and kOwnsMaximum mode bits decide whether the destructor, SetValue and LoadFromXml free a value
  * before replacing or dropping it. The vertical-dragging subclass turns mouse, wheel and key
- * messages into steps, normalised positions, menus and text edits.
+ * messages into steps, normalised positions, menus and text edits. Each of its drags works with the
+ * pixels per step, the leftover pixels and the Escape position taken at the press that began it.
  */
 #include "gui/controls/MControlValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MSynchronizationObject.h"
@@ -37,6 +39,43 @@
     MContent content = MContent::FromText(MString());
     content.SetTextLayoutFlags(kValueTextSingleLine);
     return content;
+}
+
+// The pixels that a vertical drag spends on one step of the value. A missing value counts as one
+// without steps.
+int32_t DragPixelsPerStep(MValue* value)
+{
+    const int32_t steps = value ? value->GetStepCount() : 0;
+    // Values with 0 steps or 100 and more use 1.
+    if (steps < 1 || steps > 99)
+        return 1;
+    // Fewer steps give more pixels per step: 2 steps give floor(sqrt(99)) = 9, 99 steps give
+    // floor(sqrt(2)) = 1.
+    return std::max(1, static_cast<int32_t>(std::sqrt(101.0 - steps)));
+}
+
+// What a left press and its release do in a vertical-dragging control.
+enum class LeftClick {
+    Drags,       // the press begins a drag and the release ends it
+    StepsCyclic, // the release moves on by one step, from the last one to the first
+    ShowsMenu,   // the release opens the menu of a stepped value
+    Edits,       // the release opens the menu or the text entry
+    Nothing,     // neither the press nor the release does anything
+};
+
+// The one rule that the press, the release and the cursor share. The mode holds the bits of
+// MControlValue; atEdit tells that shift is held or that the point is an edit point.
+LeftClick FindLeftClick(uint8_t mode, bool command, bool atEdit)
+{
+    // The click modes come first, and command suspends the cyclic stepping.
+    if ((mode & MControlValue::kClickStepsCyclic) && !command)
+        return LeftClick::StepsCyclic;
+    if (mode & MControlValue::kClickShowsMenu)
+        return LeftClick::ShowsMenu;
+    if ((mode & MControlValue::kEditAsText) && atEdit)
+        return LeftClick::Edits;
+    // Even with its stepping suspended, the cyclic mode doesn't let a left press begin a drag.
+    return (mode & MControlValue::kClickStepsCyclic) ? LeftClick::Nothing : LeftClick::Drags;
 }
 
 } // namespace
@@ -402,10 +441,9 @@
     // The click modes and any initial drag bit are cleared, so the control starts idle and a left
     // press drags or edits.
     fMode &= static_cast<uint8_t>(~(kDragging | kClickShowsMenu | kClickStepsCyclic));
-    const int32_t steps = value ? value->GetStepCount() : 0;
-    // Fewer steps give more pixels per step: 2 steps give floor(sqrt(99)) = 9, 99 steps give
-    // floor(sqrt(2)) = 1. Values with 0 steps or 100 and more use 1.
-    fPixelsPerStep = steps >= 1 && steps <= 99 ? std::max(1, static_cast<int32_t>(std::sqrt(101.0 - steps))) : 1;
+    // This holds for the value given here. SetValue and LoadFromXml may bind another one later, so
+    // every drag measures the bound value again when it begins.
+    fPixelsPerStep = DragPixelsPerStep(value);
 }
 
 int32_t MControlValueVerticalDragging::WheelSteps(int32_t amount)
@@ -419,9 +457,15 @@
 
 void MControlValueVerticalDragging::EditOnClick()
 {
+    // The value bound now decides, not the one that the last drag or the constructor measured.
+    bool fewSteps = false;
+    {
+        MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
+        fewSteps = DragPixelsPerStep(fValue) >= 2;
+    }
     // Only a stepped value with at least 2 pixels per step (1 to 97 steps) gets the menu; every
-    // other value gets the text entry.
-    if (fPixelsPerStep >= 2 && IsStepped() && (fMode & kMenuOfSteps))
+    // other value gets the text entry. The guard is released before either one opens.
+    if (fewSteps && IsStepped() && (fMode & kMenuOfSteps))
         ShowValueMenu();
     else
         EditValueAsText(false);
@@ -435,22 +479,26 @@
     const MVector2DT<int> point{message.x - GetOrigin().x, message.y - GetOrigin().y};
     const bool command = (message.modifiers & kModCommand) != 0;
     const bool shift = (message.modifiers & kModShift) != 0;
+    const auto leftClick = [&] { return FindLeftClick(fMode, command, shift || IsEditPoint(point)); };
+    // What a drag takes from the value bound at its press: the pixels per step, which then stay
+    // for the whole drag, and the start position that Escape restores. Leftover pixels of an
+    // earlier drag are dropped.
+    const auto takeDragStart = [this] {
+        MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
+        fPixelsPerStep = DragPixelsPerStep(fValue);
+        fDragRemainder = 0;
+        fDragStartValue = fValue ? fValue->GetNormalized() : 0;
+    };
     switch (message.kind) {
     case kMsgLeftDown:
-        // In the click modes a press does nothing, because the action comes on release.
-        if (fMode & (kClickShowsMenu | kClickStepsCyclic))
+        // In the click modes, with shift and on an edit point a press does nothing, because the
+        // action comes on release.
+        if (leftClick() != LeftClick::Drags)
             return 1;
-        // A shift press, or a press on an edit point, waits for the release to edit instead of
-        // starting a drag.
-        if ((fMode & kEditAsText) && (shift || IsEditPoint(point)))
-            return 1;
-        // A left drag records the anchor, drops any leftover pixels and remembers the start
-        // position that Escape restores.
+        // A left press always begins a new drag, even when an earlier one was never ended.
+        takeDragStart();
         fMode |= kDragging;
         fAnchor = point;
-        fDragRemainder = 0;
-        if (fValue)
-            fDragStartValue = fValue->GetNormalized();
         return 1;
     case kMsgRightDown:
         // In cyclic mode without command, a right press steps back; otherwise it resets both ends
@@ -460,8 +508,11 @@
         else
             SetValueToDefault();
         return 1;
-    // A middle drag keeps the old fDragRemainder and fDragStartValue.
+    // A middle press begins a drag in every mode. While a drag already runs it only moves the
+    // anchor, and the leftover pixels and the Escape position of that drag stay.
     case kMsgMiddleDown:
+        if (!(fMode & kDragging))
+            takeDragStart();
         fMode |= kDragging;
         fAnchor = point;
         return 1;
@@ -472,13 +523,23 @@
         // Ending a drag takes precedence over the click actions.
         if (fMode & kDragging) {
             fMode &= static_cast<uint8_t>(~kDragging);
-        } else if ((fMode & kClickStepsCyclic) && !command) {
+            return 1;
+        }
+        switch (leftClick()) {
+        case LeftClick::StepsCyclic:
             StepCyclic(+1);
-        } else if (fMode & kClickShowsMenu) {
+            break;
+        case LeftClick::ShowsMenu:
             if (IsStepped())
                 ShowValueMenu();
-        } else if ((fMode & kEditAsText) && (shift || IsEditPoint(point))) {
+            break;
+        case LeftClick::Edits:
             EditOnClick();
+            break;
+        case LeftClick::Drags:
+        case LeftClick::Nothing:
+            // No drag runs any more, so there is nothing to end.
+            break;
         }
         return 1;
     case kMsgMiddleUp:
@@ -530,14 +591,13 @@
 int32_t MControlValueVerticalDragging::HitTest(MVector2DT<int> point, MCursor*& custom)
 {
     custom = nullptr;
-    // The click modes always show the link cursor. Otherwise shift or an edit point shows it, and
-    // anywhere else the up-down cursor is shown, or the hollow one while dragging.
-    const int32_t drag = (fMode & kDragging) ? kValueCursorHollow : kValueCursorArrowUpDown;
-    if (fMode & (kClickShowsMenu | kClickStepsCyclic))
-        return kValueCursorLink;
-    if (!(fMode & kEditAsText))
-        return drag;
-    if ((GetKeyModifiers() & kModShift) || IsEditPoint(point))
-        return kValueCursorLink;
-    return drag;
-}
+    // A running drag keeps the hollow cursor in every mode, whatever shift or the point under the
+    // pointer would mean for a new press.
+    if (fMode & kDragging)
+        return kValueCursorHollow;
+    // Otherwise the cursor follows the rule of the press: up-down where a left press would begin a
+    // drag, the link cursor elsewhere. Command is not asked for, since the cyclic mode shows the
+    // link cursor with and without it.
+    const bool atEdit = (GetKeyModifiers() & kModShift) || IsEditPoint(point);
+    return FindLeftClick(fMode, false, atEdit) == LeftClick::Drags ? kValueCursorArrowUpDown : kValueCursorLink;
+}
